A window can hold presentation parameters, yet the default handling of WM_QUERYWINDOWPARAMS always reports their size as 0, and the default handling of WM_SETWINDOWPARAMS ignores WPM_PRESPARAMS while still answering TRUE. A program therefore cannot copy the colours and font of one window to another in one step. A query should report the real size and return the window's own parameters in the block layout that window creation accepts, refusing a buffer that is too small. Setting such a block, with its size in cbPresParams, should store the parameters and send WM_PRESPARAMCHANGED for each one.

The gap sits in the two default handlers for window parameters. defaultQueryWindowParams writes 0 to cbPresParams whenever WPM_CBPRESPARAMS is asked for, and its comment says that windows hold no presentation-parameter block. That is only half true, because parsePresParams calls storePresParam for every complete record it reads, so a window can hold such values. WPM_PRESPARAMS has no branch in the query at all. On the other side, defaultSetWindowParams applies WPM_TEXT only and answers TRUE for everything else, so a caller who passes a block is told that it worked when nothing happened.

A small example shows the effect. Take a window holding one parameter, id 3 (PP_BACKGROUNDCOLOR) with a 4-byte value. Today a query with WPM_CBPRESPARAMS gives cbPresParams 0 and TRUE. With the new code it gives 16: 4 bytes for the leading count, 8 for the id and length, and 4 for the value. A query with WPM_PRESPARAMS and a 16-byte buffer then fills it with the count 12, the id 3, the length 4 and the value bytes. With a 15-byte buffer the same query answers FALSE.

For the layout I use the one parsePresParams already reads: a byte count, then records of id, count and bytes. PRESPARAMS in the public header describes the same shape, so callers need no new structure, and a block obtained from one window can be given to another window or, within the creation limit, to WinCreateWindow. A caller could instead ask for parameters one id at a time, but then it must know in advance which ids to try, and a lookup by id probably also brings in values inherited from the owner. The block contains only what the window itself holds, which is the right thing to copy.

The query refuses a short buffer rather than cutting the block, because half a record is of no use to anyone. I make that check before the text branch, so a request that combines text with parameters does not overwrite cchText and then fail. A caller who enlarges the parameter buffer can retry with the same record. The text branch has its own refusal, and that also happens before any field is written. Together the two checks mean that a refused query leaves the record as it was.

A window without parameters needs a decision. I keep its size at 0, which is what it reports today, instead of returning a 4-byte block with a zero count. In that case nothing is copied, no buffer is required, and WPM_PRESPARAMS succeeds with cbPresParams 0. The set side has to agree with this: if cbPresParams is smaller than the 4-byte count, it does not read the block. A WNDPARAMS filled by a query can therefore be sent on with the same status bits, even when the source window had nothing to copy.

Setting reuses parsePresParams instead of a second parser. Today the function trusts the count inside the block and clamps it to kMaxPresParam, which makes sense at creation, where only a bare pointer arrives. WNDPARAMS also carries the buffer size, so I pass that size less the 4-byte count as the limit, and leave kMaxPresParam as the default for the creation call. A declared count of 100 in a 16-byte buffer then parses at most 12 bytes of records. Because the limit now comes from the caller, a block above 0x10000 bytes can be read in full, so I add a check that no single value exceeds kMaxPresParam. That check changes nothing at creation, since its whole record area is already clamped to the same number.

Storing the values silently would not be enough, because a control that caches its colours or font would go on drawing with the old ones. parsePresParams therefore returns the ids it stored, and the set handler sends WM_PRESPARAMCHANGED with each id in mp1. The sends happen after the lock is released, because window procedures must never run under it. Creation can ignore the returned list.

In the example, setting that 16-byte block on a second window answers TRUE today and stores nothing. With the new code the answer is still TRUE, the window holds id 3 with the same 4 bytes, and its procedure receives one WM_PRESPARAMCHANGED with 3 in mp1. Parameters that the second window already has under other ids stay, because storePresParam works on one id at a time. The operation is a merge, not a replacement.

A parameter can have an empty value, since a record of length 0 passes the parser. I copy values with std::copy, which handles an empty vector without passing memcpy a pointer that may be null. Control data is still not kept, so cbCtlData remains 0, and the comment there now speaks of control data alone.

Tests should pin down the size of 16 and the exact bytes for one colour, 0 for a window without parameters, and FALSE with an untouched record for a 15-byte buffer. They should also copy two parameters between windows, check both values and both notifications, and set a block whose inner count exceeds cbPresParams.

@@ -121,19 +121,21 @@
         w->presParams.push_back(PresParam{id, std::move(bytes)});
 }
 
-// The creation parameter block: a byte count, then records of id, count
-// and bytes. A record that runs past the block ends the parsing.
-void parsePresParams(Window* w, const void* block)
-{
+// The parameter block of WinCreateWindow and WM_SETWINDOWPARAMS: a byte
+// count, then records of id, count and bytes. A record that runs past the
+// block ends the parsing. Returns the ids stored, in block order.
+std::vector<ULONG> parsePresParams(Window* w, const void* block, ULONG cbRecordsMax = kMaxPresParam)
+{
+    std::vector<ULONG> ids;
     if (!block)
-        return;
+        return ids;
     const BYTE* p = static_cast<const BYTE*>(block);
     ULONG cb;
     // memcpy reads fields that may be unaligned. The declared byte count is clamped to
-    // kMaxPresParam before the end pointer is computed.
+    // cbRecordsMax before the end pointer is computed.
     std::memcpy(&cb, p, sizeof cb);
     p += sizeof cb;
-    const BYTE* end = p + std::min(cb, kMaxPresParam);
+    const BYTE* end = p + std::min(cb, cbRecordsMax);
     // Each record needs an 8-byte header. Example: cb 20 holding one record with n = 8 uses 16
     // bytes; the 4 bytes left are fewer than 8, so parsing stops.
     while (end - p >= 8) {
@@ -141,12 +143,43 @@
         std::memcpy(&id, p, 4);
         std::memcpy(&n, p + 4, 4);
         p += 8;
-        // A record whose length runs past the end stops parsing; records stored before it are
-        // kept.
-        if (n > static_cast<size_t>(end - p))
+        // A record whose value is oversized or runs past the end stops parsing; records stored
+        // before it are kept.
+        if (n > kMaxPresParam || n > static_cast<size_t>(end - p))
             break;
         storePresParam(w, id, p, n);
+        ids.push_back(id);
         p += n;
+    }
+    return ids;
+}
+
+// Size of the block copyPresParams writes, its leading byte count included; 0 when the window
+// holds no parameters. Example: one 4-byte colour gives 4 + 8 + 4 = 16.
+ULONG presParamsSize(const Window* w)
+{
+    if (w->presParams.empty())
+        return 0;
+    size_t cb = sizeof(ULONG);
+    for (const PresParam& param : w->presParams)
+        cb += 2 * sizeof(ULONG) + param.value.size();
+    return static_cast<ULONG>(cb);
+}
+
+// Writes the window's own parameters in the layout parsePresParams reads. cbBlock is the nonzero
+// result of presParamsSize, and the buffer holds at least that much.
+void copyPresParams(const Window* w, ULONG cbBlock, void* block)
+{
+    BYTE* p = static_cast<BYTE*>(block);
+    auto putULong = [&p](ULONG ul) {
+        std::memcpy(p, &ul, sizeof ul);
+        p += sizeof ul;
+    };
+    putULong(cbBlock - static_cast<ULONG>(sizeof(ULONG)));
+    for (const PresParam& param : w->presParams) {
+        putULong(param.id);
+        putULong(static_cast<ULONG>(param.value.size()));
+        p = std::copy(param.value.begin(), param.value.end(), p);
     }
 }
 
@@ -411,7 +444,8 @@
 {
     if (!p)
         return MRFROMLONG(FALSE);
-    // Only WPM_TEXT is applied; other bits are ignored and still answered with TRUE.
+    // Only WPM_TEXT and WPM_PRESPARAMS are applied; other bits are ignored and still answered with
+    // TRUE.
     if (p->fsStatus & WPM_TEXT) {
         Lock lk(lock());
         Window* w = findWindow(hwnd);
@@ -422,6 +456,20 @@
         else
             w->text.clear();
     }
+    // cbPresParams is the size of the whole block; one too small for the byte count holds nothing.
+    if ((p->fsStatus & WPM_PRESPARAMS) && p->cbPresParams >= sizeof(ULONG)) {
+        std::vector<ULONG> changed;
+        {
+            Lock lk(lock());
+            Window* w = findWindow(hwnd);
+            if (!w || isSpecial(w))
+                return MRFROMLONG(FALSE);
+            changed = parsePresParams(w, p->pPresParams, p->cbPresParams - static_cast<ULONG>(sizeof(ULONG)));
+        }
+        // Sent after the lock is released, as WinSetPresParam does.
+        for (ULONG id : changed)
+            WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -432,6 +480,10 @@
     Lock lk(lock());
     Window* w = findWindow(hwnd);
     if (!w || isSpecial(w))
+        return MRFROMLONG(FALSE);
+    const ULONG cbBlock = presParamsSize(w);
+    // A block that does not fit is refused rather than cut, before any field is written.
+    if ((p->fsStatus & WPM_PRESPARAMS) && cbBlock && (!p->pPresParams || p->cbPresParams < cbBlock))
         return MRFROMLONG(FALSE);
     if (p->fsStatus & WPM_TEXT) {
         // Needs room for at least the terminator. Example: text "Hello" with cchText 4 copies
@@ -445,10 +497,11 @@
     } else if (p->fsStatus & WPM_CCHTEXT) {
         p->cchText = static_cast<ULONG>(w->text.size());
     }
-    // Windows here hold no presentation-parameter or control-data block to return, so both sizes
-    // are 0.
-    if (p->fsStatus & WPM_CBPRESPARAMS)
-        p->cbPresParams = 0;
+    if ((p->fsStatus & WPM_PRESPARAMS) && cbBlock)
+        copyPresParams(w, cbBlock, p->pPresParams);
+    if (p->fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS))
+        p->cbPresParams = cbBlock;
+    // Windows here hold no control-data block to return, so its size is 0.
     if (p->fsStatus & WPM_CBCTLDATA)
         p->cbCtlData = 0;
     return MRFROMLONG(TRUE);
